The helpers in the render input tests that damage a WAV or Ogg file find their target by searching for its four-letter marker anywhere in the bytes. If "data" occurs inside an earlier WAV chunk, or "OggS" inside the body of the last Ogg page, the damage lands in that content instead of the real header. The case then tests something other than what its name says. The helpers should find the chunk and the last page by the file's own structure, and a test should show that a chunk ID inside another chunk's body is passed over.

The present `findChunk` runs `std::search` for the four ID bytes from offset 12 to the end of the block and returns the first match wherever it lies. Its header comment promises the offset of a chunk header, but the comment inside admits that it does not step from chunk to chunk. `withLastOggGranule` has the same weakness from the other end: `std::find_end` takes the last "OggS" in the file as the start of the last page. In both formats the marker is only meaningful at a header position. The same four bytes are legal inside a chunk's body or a page's compressed audio.

A small WAV shows the first problem. After the 12-byte file header comes a LIST chunk with a size of 5 and the body "data!", then one pad byte, then the real data chunk. The LIST header is at offset 12 and its body at 20, so the body runs to 24, the pad byte is at 25 and the data header is at 26. The present search for "data" returns 20. A caller that overwrites the size four bytes after that offset changes the exclamation mark, the pad byte and the first two letters of the real ID, not the size field.

With Ogg the effect is harder to notice. Suppose the last page's body contains "OggS" 40 bytes after the page starts. The present code then treats that position as the page, so the granule position goes to 46 bytes after the real page start instead of 6. The checksum is also computed for a page that does not exist. The real page keeps its old granule and now has a damaged body, so a reader would probably ignore it for its bad checksum. Such a match is rare in compressed audio, but the bytes depend on the encoder, and a failure of this sort would point at the tool rather than at the helper.

The cure is to follow the lengths that both formats store. For WAV, I start at offset 12, compare the ID, and otherwise advance by the 8-byte header, the body size and a pad byte when the size is odd. The size comes from `juce::ByteOrder::littleEndianInt`, because RIFF stores it low byte first. The LIST example then goes from 12 straight to 12 + 8 + 5 + 1 = 26 and returns the real header. A missing ID still gives the block's size, so what callers are told about that case stays true.

For Ogg, a page header is 27 bytes, byte 26 holds the number of segments, and that many size bytes follow. The page therefore ends after 27 bytes, the table and the sum of its entries. Walking from offset 0 and remembering the last header reached gives the last page, and an "OggS" in a body is never compared at all. The walk stops when fewer than 27 bytes remain or the next bytes are not a page, so stray bytes behind the stream cannot be taken for a page either.

I consider two alternatives. Checking the bytes after a match for plausible values would only make a false match rarer, while stepping removes it. The `ogg_sync` functions of libogg could find the pages too, but they copy the data into their own buffer and return pages rather than file offsets, which is more bookkeeping than a short loop over the segment table.

The Ogg walk relies on the file being whole, because it trusts the segment tables. That fits a helper whose input is a finished stream, and the comment about the stream being the last thing in the file still has to stay, since the page body is taken to run to the end of the block. Both standard searches go away, so `<algorithm>` gives way to `<cstring>` for `std::memcmp`; I still have to check that nothing else here needs `<algorithm>`.

A test should pin the LIST example: `findChunk` must return 26 for "data", which covers both the skipped body and the pad byte, and the block's size for an absent "fmt ". The present search would return 20 and fail the first check. I add no separate test for an "OggS" inside a page body, so only the existing use of `withLastOggGranule` exercises the page walk.

@@ -7,8 +7,8 @@
 
 #include <ogg/ogg.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <unistd.h>
@@ -47,12 +47,20 @@
 // Offset of the first chunk header with this ID after the 12-byte file header.
 size_t findChunk(const Bytes& bytes, const char* id)
 {
-    // This is a plain byte search that does not step from chunk to chunk, so the first match wins
-    // wherever it lies. A missing ID gives the block's size, which is past the last byte, so
-    // callers must know that the chunk exists.
+    // Steps from header to header of a WAV file, so an ID that occurs inside another chunk's body
+    // is passed over. A body of odd length is followed by a pad byte that its size leaves out. A
+    // missing ID gives the block's size, which is past the last byte, so callers must know that
+    // the chunk exists.
     const auto* begin = static_cast<const char*>(bytes.getData());
-    const auto* end = begin + bytes.getSize();
-    return (size_t)(std::search(begin + 12, end, id, id + 4) - begin);
+    size_t offset = 12;
+    while (offset + 8 <= bytes.getSize())
+    {
+        if (std::memcmp(begin + offset, id, 4) == 0)
+            return offset;
+        const size_t bodySize = juce::ByteOrder::littleEndianInt(begin + offset + 4);
+        offset += 8 + bodySize + (bodySize & 1);
+    }
+    return bytes.getSize();
 }
 
 // Test audio as 16-bit integers, channel after channel, and the floats a faithful reader gives for them.
@@ -235,12 +243,20 @@
 Bytes withLastOggGranule(const juce::File& oggFile, juce::int64 granule)
 {
     auto bytes = load(oggFile);
-    const auto* begin = static_cast<const char*>(bytes.getData());
-    const std::string capture = "OggS";
-    // Searching from the back finds the last page. The stream must be the last thing in the file,
-    // since the page's body is taken to run to the end of the block.
-    const auto last =
-        (size_t)(std::find_end(begin, begin + bytes.getSize(), capture.begin(), capture.end()) - begin);
+    // Steps from page to page, so an "OggS" that occurs inside a page's body is passed over: a page
+    // is its 27 fixed bytes, its table of segment sizes and the segments. The stream must be whole
+    // and the last thing in the file, since the last page's body is taken to run to the end of the
+    // block.
+    size_t last = 0;
+    size_t next = 0;
+    while (next + 27 <= bytes.getSize() && std::memcmp(at(bytes, next), "OggS", 4) == 0)
+    {
+        last = next;
+        const auto* header = at(bytes, last);
+        next += (size_t)27 + header[26];
+        for (int i = 0; i < header[26]; ++i)
+            next += header[27 + i];
+    }
     auto* page = at(bytes, last);
     // The granule position takes 8 bytes from offset 6 of the page header, and the checksum 4
     // bytes from offset 22. The checksum is defined over the page with its own field set to 0.
@@ -490,6 +506,22 @@
     };
 }
 } // namespace
+
+// The damage must land on the chunk itself, not on its ID in the body of an earlier one.
+TEST(RenderInputs, AreDamagedAtTheChunkAndNotAtItsIdInAnotherBody)
+{
+    juce::MemoryOutputStream out;
+    out.write("RIFF\0\0\0\0WAVE", 12);
+    out.write("LIST", 4);
+    out.writeInt(5);
+    out.write("data!", 6); // five bytes of body, then the terminator as the pad byte
+    out.write("data", 4);
+    out.writeInt(0);
+    const auto bytes = out.getMemoryBlock();
+
+    EXPECT_EQ(findChunk(bytes, "data"), (size_t)26);
+    EXPECT_EQ(findChunk(bytes, "fmt "), bytes.getSize());
+}
 
 TEST(RenderInputs, GiveTheAudioTheyHoldOrFailWithTheReason)
 {
